RawClient does not reliably give up on a peer that goes quiet. ReadResponse and ReadExactly wait forever when the proxy neither answers nor closes, so one bug hangs the whole test run. ReadUntilClosed starts its timeout anew with every arrival, waits without limit for a timeout of zero, and stops early on a signal. ClosedWithin overruns its timeout and never looks at the connection when given zero.

Wanted: ReadResponse and ReadExactly give up after 30 seconds and fail the test, the other two treat their timeout as a limit on the whole call, and a zero timeout still checks once.

The reads in RawClient exist so that a test can watch a proxy misbehave, and the most awkward misbehaviour is silence. At present ReadResponse calls http::read directly on socket_, and ReadExactly does the same with asio::read. Both are blocking calls without any time limit. If the proxy keeps the connection open and sends nothing, or stops halfway through a body, neither call returns, and the test hangs instead of failing with a useful message.

ReadUntilClosed does take a timeout, but it applies the timeout through SO_RCVTIMEO, which limits a single recv. Suppose the timeout is 1000 ms and the peer sends one byte every 400 ms. Each recv succeeds well inside its second, so the loop goes round again and the call never gives up while the peer keeps going. With one deadline for the whole call, the same peer yields the bytes that arrive at about 400 and 800 ms, and the function returns them at about 1000 ms.

Zero is the second trap in that function. A timeout of zero fills both fields of timeval with zero, and the kernel reads that as no limit at all. The caller who asks for the shortest possible wait therefore gets the longest one. There is also a smaller problem: recv returns -1 with EINTR when a signal interrupts it, and the n <= 0 test treats that like the end of the stream, so the caller may get truncated data.

ClosedWithin has the opposite problem with zero. Its loop condition compares the current time with the deadline before the first recv, so a zero timeout returns false even when the peer has already closed. It also waits in slices of 50 ms. With a timeout of 100 ms and a silent peer, a slice that begins just before the deadline runs to its end, and the call can take roughly 150 ms. The overrun is harmless in itself, but it goes away once the wait knows the real deadline.

I want one primitive underneath all four functions: wait until the socket is readable or a deadline passes. WaitReadable does this with poll, recomputing the remaining time on each turn, so an interrupted wait simply continues with what is left. I round the remainder up to whole milliseconds, because rounding down would make the final fraction of a millisecond a run of zero-length polls. A single poll waits at most 60000 ms, which keeps the argument inside an int, and the loop covers longer timeouts.

Keeping SO_RCVTIMEO and extending it to the Asio reads is the obvious alternative, but it does not work. The present comment in ReadUntilClosed already says that a blocking Asio read goes back to waiting when that option expires. I could also feed the Beast parser by hand from recv, but then I would have to reproduce how http::read treats an end of stream before, inside and after a message. A small stream class whose read_some waits first and then calls the socket's own read_some leaves that logic where it is. Beast expects a blocking read stream to have the throwing overload as well, so DeadlineStream provides both.

The deadline error needs separate handling in ReadResponse. Today any error gives std::nullopt, and a test may well use an empty result to mean that the proxy closed the connection. If a timeout merely returned std::nullopt too, such a test would pass on a proxy that never closes. So I report timed_out with ADD_FAILURE and then return std::nullopt as for any other error. ReadExactly gets the same treatment: it records the failure and still returns the bytes that arrived, because got counts them and the resize removes the filler.

For these two functions the limit is a constant, kReadLimit, of 30 seconds, since their signatures take no timeout and I do not want to change them. It covers the whole call, including a response that trickles in. The value is meant to be far beyond any honest answer on loopback. A test that deliberately delays an answer for longer would now fail. I consider that unlikely, but it should be checked against the longest delays that the proxy tests configure.

One detail is easy to get wrong: poll ignores an entry whose descriptor is negative and sleeps for the full time. A RawClient whose address could not be split returns from its constructor before connecting, so its socket is probably never opened. At the moment recv fails at once on such a descriptor. WaitReadable therefore returns true for a socket that is not open, and the read that follows reports the error immediately.

WaitReadable also polls once when the deadline has already passed, which is what gives a zero timeout its meaning. ReadUntilClosed(0ms) takes what one recv finds and returns, and ClosedWithin(0ms) returns true if the end of the stream is the next thing to read. Because of that extra look, a peer that sends without pause could keep either loop alive after the deadline. Both loops therefore check the clock after handling received data and break once the time is up.

Callers that already pass a timeout should notice little. The proxy tests use ReadUntilClosed with ten seconds, and ClosedWithin with values such as 100 ms and two seconds, and none of these depends on the slices. What does change is a ReadUntilClosed call whose data arrives in a steady stream for longer than its timeout, which is now cut off. That is the intended meaning of the parameter. End of stream, resets and discarded data in ClosedWithin keep their present treatment.

A test for this would use a server that accepts and then stays silent or trickles. It should pin down that ReadUntilClosed returns near its timeout while bytes keep coming, that a zero timeout returns promptly, and that ClosedWithin with zero sees a close that has already arrived. The 30-second path is too slow for an ordinary test, so I would check it once by hand, confirming that the failure message appears and that ReadExactly still returns its partial bytes.

@@ -21,10 +21,12 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <random>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "network/hostport.h"
@@ -605,6 +607,58 @@
 
 // --- RawClient ----------------------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one ReadResponse or ReadExactly may take, the same 30 seconds that Fetch allows.
+constexpr std::chrono::seconds kReadLimit{30};
+
+// Waits until a read on socket would return at once, be it with data, the end of the stream or an
+// error; false when the deadline comes first. Looks once even if the deadline has already passed.
+bool WaitReadable(tcp::socket& socket, Clock::time_point deadline) {
+  // poll would skip the descriptor -1 and sleep; the read itself reports the error at once.
+  if (!socket.is_open()) return true;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop. A single
+    // wait is at most a minute, which keeps every timeout within poll's int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60 * 1000));
+    pollfd entry{socket.native_handle(), POLLIN, 0};
+    if (::poll(&entry, 1, wait) > 0) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Puts a deadline under the blocking reads of Asio and Beast, which have none of their own. A read
+// that the deadline cuts short fails with timed_out.
+class DeadlineStream {
+ public:
+  DeadlineStream(tcp::socket& socket, Clock::time_point deadline) : socket_(socket), deadline_(deadline) {}
+
+  template <typename Buffers>
+  size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    if (WaitReadable(socket_, deadline_)) return socket_.read_some(buffers, ec);
+    ec = asio::error::timed_out;
+    return 0;
+  }
+
+  // Beast asks for the throwing form as well.
+  template <typename Buffers>
+  size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  tcp::socket& socket_;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
+
 RawClient::RawClient(const std::string& address) {
   Result<HostPort> split = SplitHostPort(address);
   EXPECT_TRUE(split.ok());
@@ -639,7 +693,10 @@
   // a body that a HEAD answer never carries.
   if (head_or_connect) parser.skip(true);
   boost::system::error_code ec;
-  http::read(socket_, buffer, parser, ec);
+  DeadlineStream stream(socket_, Clock::now() + kReadLimit);
+  http::read(stream, buffer, parser, ec);
+  // A failure of its own, so that a test expecting a closed connection does not pass on a silent one.
+  if (ec == asio::error::timed_out) ADD_FAILURE() << "no complete response within " << kReadLimit.count() << " s";
   if (ec) return std::nullopt;
   // A read may go past the end of the response. If "hello" follows a CONNECT answer in the same
   // segment, it is kept here and ReadExactly(5) returns it without touching the socket.
@@ -655,7 +712,9 @@
   if (out.size() < n) {
     std::string rest(n - out.size(), '\0');
     boost::system::error_code ec;
-    const size_t got = asio::read(socket_, asio::buffer(rest), ec);
+    DeadlineStream stream(socket_, Clock::now() + kReadLimit);
+    const size_t got = asio::read(stream, asio::buffer(rest), ec);
+    if (ec == asio::error::timed_out) ADD_FAILURE() << "fewer than " << n << " bytes within " << kReadLimit.count() << " s";
     // On an early end or an error got is smaller than asked, and the cut removes the zero bytes
     // that were only filler.
     rest.resize(got);
@@ -667,38 +726,30 @@
 std::string RawClient::ReadUntilClosed(std::chrono::milliseconds timeout) {
   std::string out = std::move(pending_);
   pending_.clear();
-  timeval tv{};
-  // Splits milliseconds into the two fields: 1500 becomes 1 second and 500000 microseconds. The
-  // limit applies to each recv, so every arrival of data starts the wait anew, and a timeout of
-  // zero means no limit to the kernel.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // One deadline for the whole call, so data that keeps arriving does not extend the wait.
+  const auto deadline = Clock::now() + timeout;
   char buffer[16384];
-  for (;;) {
-    // Plain recv returns when SO_RCVTIMEO expires, whereas a blocking Asio read would go back to
-    // waiting. End of stream, error and timeout all end the loop, and the caller gets what came
-    // before.
+  while (WaitReadable(socket_, deadline)) {
+    // End of stream, error and timeout all end the loop, and the caller gets what came before.
     const ssize_t n = ::recv(socket_.native_handle(), buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
+    if (Clock::now() >= deadline) break;
   }
   return out;
 }
 
 bool RawClient::ClosedWithin(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Waits in slices of 50 ms so the deadline is checked regularly even when the peer is silent;
-  // the call can overrun it by about one slice.
-  timeval tv{0, 50 * 1000};
-  setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char buffer[16384];
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (WaitReadable(socket_, deadline)) {
     const ssize_t n = ::recv(socket_.native_handle(), buffer, sizeof buffer, 0);
     if (n == 0) return true;
-    // An expired slice shows up as EAGAIN or EWOULDBLOCK and only means that nothing arrived yet.
-    // Other errors, such as a reset, count as closed. Data that arrives meanwhile is thrown away.
+    // These three only mean that nothing was read this time. Other errors, such as a reset, count
+    // as closed. Data that arrives meanwhile is thrown away.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (Clock::now() >= deadline) break;
   }
   return false;
 }
